In ApplyOverrides, what a settings key does beyond storing its number is spread out. The enum lists the kinds of effect with one description, and a long switch in the middle of the loop carries them out under a second description. Giving a key a new behaviour means touching both, plus the key's row. Please restructure this so that each effect is described and implemented in one place, which the key's row refers to directly, and so that ApplyOverrides is left with walking the list and doing the final steps. Settings, ordering and messages must come out exactly as today.

Today an integer key's row carries an `Effect`, and that value says nothing by itself. Its meaning is split over two places: the enumerator has a short comment such as "the settings panel pushes the board down", and the `switch (rule->effect)` inside the loop holds the statements together with a second, more detailed comment. To understand `Effect::Panel` I have to read both.

The cost shows when a key needs a new behaviour. I have to add an enumerator, add a case to the switch, and then name the enumerator in the row. The switch already has ten cases and takes up most of the loop body. It therefore hides how little the loop does: it recognises the font name, finds the rule, parses the value and acts on it.

What I want is for the row to hold the behaviour itself. The simplest form is a function pointer in `OverrideRule` where the enum value sits now, with a signature that every effect shares. The loop then makes one call, `rule->effect(run, *rule, value)`, and each function carries the single comment that describes it.

I considered keeping the enum and only moving the switch into a helper. That would shorten ApplyOverrides, but it would keep both the double description and the three places to touch. A small class hierarchy, or a `std::function` in each row, would also work. However, none of the effects captures anything, so a plain function pointer is enough and keeps the table simple constant data.

The functions can live in a nested namespace called `Effect`, with the same names the enumerators have now. A row that spells `Effect::Store` or `Effect::PointMax` then resolves to a function instead of an enumerator, so the table text does not have to change. I like this because the rows stay as readable as they are, and nobody has to re-check keys and ranges for a change that does not concern them.

The effects need more than the settings. `Palette` calls `board.ApplyPalette()`, the two stepping effects pass the board state to `SetStepMode`, and `StepSpeed` may write `StepDelay`. Two of them also leave something for after the loop: `FontSize` sets `fontChanged`, and `Quotient` records the condition. I gather these in one struct, `OverrideRun`, which holds references to the board, its settings and its state, plus the two deferred values with their present initial values of false and -1.

Only `Store` needs the rule, because it writes through the pointer to member. The other functions leave that parameter unnamed, so that it raises no unused-parameter warning, and they name their `Settings` field directly, exactly as the cases do. I could let them write through the rule's field as well, but keeping the explicit names means each body can be compared statement by statement with the case it replaces.

Order matters here and must survive. Take PANELFLAG=1 followed by HARUFA=10. The Panel case first sets `HARUFA` to `kPanelHeight`, which is 65, and the later HARUFA then stores 10, so the result is 10. In the opposite order the 10 is overwritten and the result is 65. With the new code the loop still visits the overrides in the order given and calls each effect immediately, so the results are again 10 and 65.

The deferred quotient is the other sensitive case. Take POINTMAX=3, PNTDSPFLAG00=5 and SHOU_ITI=0. The PointMax case sets both fields to 3, the second key raises `PNTDSPFLAG00` to 5, and the local `quotient` becomes 0. After the loop `SHOU_ITI` becomes 0 and `POINTMAX` is copied from `PNTDSPFLAG00`, giving 5. In the new form `run.quotient` holds the 0 and the same two statements run after the loop, so `POINTMAX` is 5 again.

The stepping effects have conditions that are easy to disturb while moving them. `AutoStep` calls `SetStepMode` only when the value differs from `AUTOSTEP`. `ManualStep` does so only when it differs from `STEPFLAG`, and it passes 0 for the automatic flag when it is being turned on. `StepSpeed` always stores `ENZANSPEED` but touches `StepDelay` only if `AUTOSTEP` is already 1. I keep these tests verbatim. They read the live settings through a reference, so an earlier override in the same list is still seen by a later one.

The font name stays a special case in the loop, because it is text and has no integer rule. It only has to set `run.fontChanged` instead of a local. FONTNAME and FONTSIZE then still lead to a single `ApplyFont` call after the loop, and FONTSIZE=25 still passes 25 and 12.

One property does change for whoever edits the table. If a row left out its last member today, it would silently get the first enumerator, `Store`. With a function pointer it would get a null pointer and crash when that key is applied. I expect every row names its effect, and I find a loud failure on an incomplete row preferable. The compiler can no longer warn about an unhandled enumerator, but there is no longer any separate handling to forget, since naming an effect that does not exist fails to compile.

Nothing changes for the callers. The renderer job and the problem sheets call `ApplyOverrides` with a board, a notifier and a list, and use the returned complaint. The signature, the message shown through `ui` and the returned text are not involved in this work. The opening comment says that the loop stores each value or acts on it as its effect says, so I reword that line to say that the value goes to the row's function.

Since this is a restructuring, tests should pin results and not the mechanism. Useful ones are the two orders of PANELFLAG and HARUFA, the POINTMAX, PNTDSPFLAG00 and SHOU_ITI combination above, and ENZANSPEED given before and after AUTOSTEP=1. I would also check that AUTOSTEP and STEPFLAG given together end in the same pair as today, and that SHOU_ITI=1 with POINTMAX=0 is still refused whichever comes first. All of these should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Checks and applies command-line overrides of settings. Each integer key is one row of a table
  * that pairs the key with a pointer to its Settings field, an allowed range and an effect.
  * CheckOverride looks a key up and tests its trimmed value against that range. ApplyOverrides then
- * walks the already checked list in order, storing each value or acting on it as its effect says.
+ * walks the already checked list in order and hands each value to the effect function of its row.
  * The font is measured once after the loop, and the quotient condition is set only after every
  * other key. OverrideKeyList builds the usage text from the same table.
  */
@@ -15,33 +15,92 @@
 
 namespace {
 
-// How a control that sets the key acts besides storing the value.
-enum class Effect {
-    Store,
-    Panel,      // the settings panel pushes the board down
-    FontSize,   // measured again once all overrides are in
-    Palette,    // the board takes the scheme at once
-    PointMax,   // both up-down controls: POINTMAX and PNTDSPFLAG00 together
-    Quotient,   // the three condition boxes, chosen last
-    AutoStep,   // "自動"
-    ManualStep, // "手動"
-    StepSpeed,  // the step-time up-down
-    PiDigits,   // the π up-down cuts PaiText
+// One ApplyOverrides call: what the effects change, and what they leave for after the loop.
+struct OverrideRun {
+    Board& board;
+    Settings& s;
+    BoardState& b;
+    bool fontChanged = false;
+    // The last SHOU_ITI given, with -1 meaning none.
+    int quotient = -1;
 };
 
 // Marks an unbounded side: a rule whose min is -kAny accepts any int, and RangeText and
 // OverrideKeyList test min alone to decide whether to print a range.
 constexpr int kAny = std::numeric_limits<int>::max();
 
-// Because field is a pointer to member, one line of ApplyOverrides can write any integer setting
-// through s.*rule->field.
+// Because field is a pointer to member, Effect::Store alone can write any integer setting through
+// run.s.*rule.field.
 struct OverrideRule {
     const char* key;
     int Settings::*field;
     int min;
     int max;
-    Effect effect;
+    void (*effect)(OverrideRun& run, const OverrideRule& rule, int value);
 };
+
+// One function for each way a control acts on an accepted value. A key with a new effect needs a
+// function here and its name in the key's row; ApplyOverrides only calls it.
+namespace Effect {
+
+void Store(OverrideRun& run, const OverrideRule& rule, int value) {
+    run.s.*rule.field = value;
+}
+
+// Showing the panel sets HARUFA to kPanelHeight, which pushes the board down, and hiding it sets
+// 0. A HARUFA given before PANELFLAG is therefore overwritten, while one given after it stands.
+void Panel(OverrideRun& run, const OverrideRule&, int value) {
+    run.s.PANELFLAG = value;
+    run.s.HARUFA = value == 1 ? kPanelHeight : 0;
+}
+
+// The font is measured again once all overrides are in.
+void FontSize(OverrideRun& run, const OverrideRule&, int value) {
+    run.s.FONTSIZE = value;
+    run.fontChanged = true;
+}
+
+// The board takes the scheme at once.
+void Palette(OverrideRun& run, const OverrideRule&, int value) {
+    run.s.DSP_CL_TYPE = value;
+    run.board.ApplyPalette();
+}
+
+// Both up-down controls take the value. A PNTDSPFLAG00 given later changes only the up-down
+// value, which the quotient step after the loop may copy back into POINTMAX.
+void PointMax(OverrideRun& run, const OverrideRule&, int value) {
+    run.s.POINTMAX = value;
+    run.s.PNTDSPFLAG00 = value;
+}
+
+// The three condition boxes, chosen last: only noted here.
+void Quotient(OverrideRun& run, const OverrideRule&, int value) {
+    run.quotient = value;
+}
+
+// "自動": only a real change goes through SetStepMode, which receives both flags; repeating the
+// current value does nothing.
+void AutoStep(OverrideRun& run, const OverrideRule&, int value) {
+    if (value != run.s.AUTOSTEP) SetStepMode(run.s, run.b, value, run.s.STEPFLAG);
+}
+
+// "手動": turning it on passes 0 for the automatic flag, turning it off keeps AUTOSTEP as it is.
+void ManualStep(OverrideRun& run, const OverrideRule&, int value) {
+    if (value != run.s.STEPFLAG) SetStepMode(run.s, run.b, value == 1 ? 0 : run.s.AUTOSTEP, value);
+}
+
+// The live step delay follows the new speed only while automatic stepping is already on.
+void StepSpeed(OverrideRun& run, const OverrideRule&, int value) {
+    run.s.ENZANSPEED = value;
+    if (run.s.AUTOSTEP == 1) run.b.StepDelay = value;
+}
+
+// The π up-down cuts PaiText.
+void PiDigits(OverrideRun& run, const OverrideRule&, int value) {
+    SetPaiKeta(run.s, value);
+}
+
+} // namespace Effect
 
 // Lookup is a linear, case-sensitive scan that returns the first matching row, so a key listed
 // twice would only ever reach its first row. The row order is also the order of the usage text.
@@ -136,76 +195,28 @@
 
 QString ApplyOverrides(Board& board, Notifier& ui, const std::vector<SettingOverride>& overrides) {
     Settings& s = board.Config();
-    BoardState& b = board.State();
-    bool fontChanged = false;
-    // quotient keeps the last SHOU_ITI given, with -1 meaning none. All other keys take effect in
-    // command-line order, so a later value of the same key replaces an earlier one.
-    int quotient = -1;
-
+    OverrideRun run{board, s, board.State()};
+
+    // SHOU_ITI is only noted in run.quotient. All other keys take effect in command-line order, so
+    // a later value of the same key replaces an earlier one.
     for (const SettingOverride& override : overrides) {
         if (override.key == kFontNameKey) {
             s.FONTNAME = override.value.trimmed();
-            fontChanged = true;
+            run.fontChanged = true;
             continue;
         }
         const OverrideRule* rule = FindRule(override.key);
         if (!rule) continue; // refused by CheckOverride before
         // Parsed without the ok flag, relying on CheckOverride having accepted this text before.
         const int value = override.value.trimmed().toInt();
-        switch (rule->effect) {
-        case Effect::Store:
-            s.*rule->field = value;
-            break;
-        case Effect::Panel:
-            s.PANELFLAG = value;
-            // Showing the panel sets HARUFA to kPanelHeight and hiding it sets 0. A HARUFA given
-            // before PANELFLAG is therefore overwritten, while one given after it stands.
-            s.HARUFA = value == 1 ? kPanelHeight : 0;
-            break;
-        case Effect::FontSize:
-            s.FONTSIZE = value;
-            fontChanged = true;
-            break;
-        case Effect::Palette:
-            s.DSP_CL_TYPE = value;
-            board.ApplyPalette();
-            break;
-        case Effect::PointMax:
-            s.POINTMAX = value;
-            // Both fields take the value. A PNTDSPFLAG00 given later changes only the up-down
-            // value, which the quotient step below may copy back into POINTMAX.
-            s.PNTDSPFLAG00 = value;
-            break;
-        case Effect::Quotient:
-            quotient = value;
-            break;
-        case Effect::AutoStep:
-            // Only a real change goes through SetStepMode, which receives both flags; repeating
-            // the current value does nothing.
-            if (value != s.AUTOSTEP) SetStepMode(s, b, value, s.STEPFLAG);
-            break;
-        case Effect::ManualStep:
-            // Turning manual stepping on passes 0 for the automatic flag, while turning it off
-            // keeps AUTOSTEP as it is.
-            if (value != s.STEPFLAG) SetStepMode(s, b, value == 1 ? 0 : s.AUTOSTEP, value);
-            break;
-        case Effect::StepSpeed:
-            s.ENZANSPEED = value;
-            // The live step delay follows the new speed only while automatic stepping is already
-            // on; otherwise only the setting is stored.
-            if (s.AUTOSTEP == 1) b.StepDelay = value;
-            break;
-        case Effect::PiDigits:
-            SetPaiKeta(s, value);
-            break;
-        }
+        rule->effect(run, *rule, value);
     }
 
     // Runs once even when both FONTNAME and FONTSIZE were given. The second argument is half the
     // size by integer division: FONTSIZE=25 passes 25 and 12.
-    if (fontChanged) board.ApplyFont(s.FONTSIZE, s.FONTSIZE / 2);
-
-    if (quotient >= 0) s.SHOU_ITI = quotient;
+    if (run.fontChanged) board.ApplyFont(s.FONTSIZE, s.FONTSIZE / 2);
+
+    if (run.quotient >= 0) s.SHOU_ITI = run.quotient;
     // Also checked when no SHOU_ITI was given, since a stored rounding condition meets POINTMAX=0
     // the same way. The complaint returns before the POINTMAX adjustments below.
     if (s.SHOU_ITI == kShouRounding && s.POINTMAX == 0) {
@@ -216,7 +227,7 @@
     }
     // Choosing a condition lays the group out again, which reads the place back from the
     // up-down; dividing until exact disables the up-down and asks for 10 places.
-    if (quotient == 0 || quotient == 1) s.POINTMAX = s.PNTDSPFLAG00;
+    if (run.quotient == 0 || run.quotient == 1) s.POINTMAX = s.PNTDSPFLAG00;
     // This overrides any POINTMAX given, whether on the command line or already stored.
     if (s.SHOU_ITI == kShouUntilExact) s.POINTMAX = kMaxQuotientPlaces;
     return {};
